When WriteProfileString adds a key that its section does not have yet, the new line goes after the section's last non-blank line. If the section already holds that key commented out, such as "; Path=x" or "#Path=x", the live setting ends up away from the comment that explains it, and someone reading the file by hand can miss it. A new key should go directly below its commented-out line, after any plain comment lines that continue the explanation. If there are several such lines, the last one counts. Keys that already have a live line, and sections without such a comment, should behave as they do today.

WriteProfileString walks the lines of the file and looks for a live key=value line in a section with the wanted name. If it finds one, it rewrites that line and stops. If it finds none, it inserts the new entry directly after lastInSection, which is the last non-blank line seen in any section of that name. Comments take part in this only as non-blank text, because the loop does not look at what they say.

That is a poor fit for settings files that people also open by hand. A common layout lists a setting commented out, with a line or two about what it means, so that a reader knows it exists. SetupDialog saves a "Path" key this way and StationUser saves printed names, so entries added by the program do land in such files. When the section is long, the live line goes to the bottom while its explanation stays further up, and the reader sees a setting that still looks switched off.

Take a [Language] section whose lines are "; Path=lang/en.txt", "; full or relative path" and "Font=Sans", and write Path with the value de.txt. With the header at index 0, the present loop leaves lastInSection at 3, the Font line, so "Path=de.txt" is inserted at index 4, below Font. With the new lines, commentedLine is 1, EndOfComment moves on to 2 because the next line is a plain comment, and the entry is inserted at index 3, between the explanation and Font.

The loop needs a way to recognise a commented-out entry. CommentOf does this. It accepts a trimmed line that starts with ';' or '#', skips further markers and blanks, and passes the rest to KeyOf, so the name is split off by the same function that handles live lines. For a comment without '=' it still returns true but leaves the key empty. Both answers are useful, since a comment with a name is a possible anchor and a comment without one is explanation.

I considered uncommenting the existing line and putting the new value into it. That would make the file shorter, but it would destroy the sample value, which is often the documentation itself. The header also promises that WriteProfileString keeps every other line of the file. Inserting below the comment respects that promise, and it needs only a different position for the insert that already exists.

The order of the checks matters. The test for a live line with KeyOf and SameText still comes first, and the comment is examined only in the branch that handles other non-blank lines. A section that has both "; Path=a" and a live "Path=b" therefore still gets its live line rewritten, wherever that line stands. Because commentedLine is used only when done is false, a commented line found before the live one has no effect. Names are compared with SameText, so "#path=a" serves as the anchor for Path, while the new entry carries the spelling the caller passes.

EndOfComment decides how far the explanation reaches. It moves past the comment lines that follow as long as they hold no entry of their own, and it stops at a blank line, a section header, a live line or another commented-out entry. With "#path=a", "; Font=x" and "Size=9" below the header, it stays at index 1 because the next comment names Font, and the entry is inserted at index 2. A prose comment that happens to contain '=' also ends the block. The entry then stands a little higher than ideal, but still directly below its own commented-out line, which I accept in exchange for a simple rule.

Two smaller cases need a decision. If the key is commented out more than once, the last occurrence wins, which matches the way lastInSection follows the last section of that name. If a caller passes an empty key, a plain comment must not count as a match just because its key is empty too, so the loop requires a non-empty name before it compares. Such a write keeps going after the last non-blank line.

When a section has no commented-out line for the key, commentedLine stays at -1 and the insert uses lastInSection as before, so blank lines ahead of the next header stay below the new entry. A missing section is still appended at the end with its key. The comment in the loop that says where a new key goes would no longer be the whole truth, so it has to mention the exception, and the summary at the top should mention it as well.

Tests should pin the exact file text for the two examples above, and for a section with a commented line as well as a live one, where only the live line changes. They should also cover two commented lines of the same key, a commented line that is the last line of the file, and a commented line of the same key in a different section, which must not attract the entry. Reading Path back afterwards with GetProfileString should give the written value in each case.

@@ -3,8 +3,9 @@
  * carriage returns, SectionName and KeyOf recognise section headers and key=value lines, and
  * SameText compares names ignoring ASCII case. FindProfileValue returns the first matching key
  * found in any section of that name, and GetProfileString adds file reading and a byte limit.
- * WriteProfileString rewrites the whole file with one key changed or added. OverlayProfile and
- * HasProfileSection merge two profiles section by section.
+ * WriteProfileString rewrites the whole file with one key changed or added; an added key goes below
+ * its commented-out line when the section has one. OverlayProfile and HasProfileSection merge two
+ * profiles section by section.
  */
 #include "foundation/ProfileFile.h"
 #include "foundation/WholeFile.h"
@@ -61,6 +62,32 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// True for a comment, a line that starts with ';' or '#'. key is then the name of the entry that
+// is commented out ("; Path=x" -> Path), or empty when the comment holds no entry.
+bool CommentOf(const std::string& line, std::string& key)
+{
+    const std::string t = Trim(line);
+    if (t.empty() || (t.front() != ';' && t.front() != '#'))
+        return false;
+    key.clear();
+    std::string value;
+    const size_t start = t.find_first_not_of(";# \t");
+    if (start != std::string::npos)
+        KeyOf(t.substr(start), key, value);
+    return true;
+}
+
+// The last line of the comment that begins at the given line: comment lines that follow it
+// directly belong to it until one holds a commented-out entry of its own.
+int EndOfComment(const std::vector<std::string>& lines, int line)
+{
+    size_t end = static_cast<size_t>(line);
+    std::string key;
+    while (end + 1 < lines.size() && CommentOf(lines[end + 1], key) && key.empty())
+        ++end;
+    return static_cast<int>(end);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -136,6 +163,7 @@
 
     int sectionLine = -1;
     int lastInSection = -1;
+    int commentedLine = -1;  // where the section holds the key commented out
     bool done = false;
     bool inSection = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
@@ -144,7 +172,8 @@
             inSection = SameText(name, section);
             // sectionLine records the first header of that name, and lastInSection then follows
             // the last non-blank line of any section of that name. A new key goes there, so blank
-            // lines before the next header stay below it.
+            // lines before the next header stay below it, unless the section holds the key
+            // commented out: then it goes below that comment.
             if (inSection && sectionLine < 0) {
                 sectionLine = static_cast<int>(i);
                 lastInSection = sectionLine;
@@ -156,12 +185,18 @@
                 done = true;
             } else if (!Trim(lines[i]).empty()) {
                 lastInSection = static_cast<int>(i);
+                // Of several commented-out lines of the key the last one counts.
+                if (CommentOf(lines[i], k) && !k.empty() && SameText(k, key))
+                    commentedLine = static_cast<int>(i);
             }
         }
     }
     if (!done) {
         if (sectionLine >= 0) {
-            lines.insert(lines.begin() + lastInSection + 1, entry);
+            // The comment itself stays: it often explains the key or shows a sample value.
+            const int before = commentedLine >= 0 ? EndOfComment(lines, commentedLine)
+                                                  : lastInSection;
+            lines.insert(lines.begin() + before + 1, entry);
         } else {
             // A missing section is appended at the end together with its key.
             lines.push_back("[" + section + "]");
